The liked-samples export and the by-category export each spell out how one sample gets from its record into a folder, with slightly different checks and a separate step to log a failed copy. Please give both exports one shared description of that work, so that a later fix reaches both. Exported files, folders and log messages must stay as they are, including which export replaces existing files.

Both exports do the same work for a record. They ask getLocalSampleFile for the source, build the target from the folder and source.getFileName(), call copySampleFile and pass its result to noteFailedCopy. The checks around those steps have drifted apart. exportSampleFiles only compares the source with juce::File(), while exportSamplesByCategory also asks source.existsAsFile() and skips a target that exists. Only that last check is a real difference between the two operations, and nothing in the loops marks it as the one that matters.

I put the whole sequence into one file-local function, exportSampleInto, which takes the data, the record, the folder and a choice between replacing and keeping an existing file. Merging only copySampleFile and noteFailedCopy would be smaller, but it would leave the source lookup, the target name and the uneven checks duplicated. I use a two-value enum for the choice because a bare true or false at the call would not tell the reader which export overwrites. Nothing else needs noteFailedCopy once the exports go through the new function, so its message moves there with the same text. Choosing the records and the folder stays in the two loops, since that is where the exports really differ.

The source check becomes a single existsAsFile() call. JUCE answers false there for an empty juce::File, so the separate comparison is not needed. For the liked export this means that a missing file is skipped before copySampleFile is called. Today such a file does reach copySampleFile, which has to be checked to treat it as nothing to do and to return ok rather than a failure; otherwise a log line would disappear. The category folder must still be created before the source is looked at, because today a record without a local file still produces its folder. That creation therefore stays in the loop, ahead of the call.

Take a liked record whose file is /Samples/kick.wav and a destination that already holds a kick.wav. Today exportSampleFiles calls copySampleFile with that existing target, and with ExistingFile::replace the new function makes the same call. If the category folder already holds a kick.wav, exportSamplesByCategory finds that target.exists() is true and copies nothing; with ExistingFile::keep the function returns at the same point. When the source is juce::File(), neither export copies anything, before or after.

The public signatures of both operations do not change, so their callers are unaffected. The tests should pin down the difference that now rests on one argument: with a file of the same name but other content in place, the liked export replaces it and the category export leaves it alone. A record whose source file is missing should produce no file in either export, while its category folder still appears.

@@ -63,8 +63,30 @@
     });
 }
 
-void noteFailedCopy (const juce::Result& copied)
-{
+/** What an export does when the folder already holds a file of the sample's name. */
+enum class ExistingFile
+{
+    replace,
+    keep
+};
+
+/** Copies the record's local sample file into the folder under its own name; nothing to do for
+    a record without one. A failed copy is logged, so that the export goes on with the next. */
+void exportSampleInto (const juce::File& folder, const analysis::LibraryData& data,
+                       const analysis::LibrarySample& record, ExistingFile existing)
+{
+    const auto source = getLocalSampleFile (data, record);
+
+    if (! source.existsAsFile())
+        return;
+
+    const auto target = folder.getChildFile (source.getFileName());
+
+    if (existing == ExistingFile::keep && target.exists())
+        return;
+
+    const auto copied = copySampleFile (source, target);
+
     if (copied.failed())
         juce::Logger::writeToLog ("Sample export: " + copied.getErrorMessage());
 }
@@ -187,10 +209,7 @@
         if (record.rating != analysis::LibrarySample::likedRating)
             continue;
 
-        const auto source = getLocalSampleFile (*data, record);
-
-        if (source != juce::File())
-            noteFailedCopy (copySampleFile (source, destinationFolder.getChildFile (source.getFileName())));
+        exportSampleInto (destinationFolder, *data, record, ExistingFile::replace);
     }
 }
 
@@ -216,15 +235,7 @@
         if (! categoryFolder.exists())
             categoryFolder.createDirectory();
 
-        const auto source = getLocalSampleFile (*data, record);
-
-        if (source == juce::File() || ! source.existsAsFile())
-            continue;
-
-        const auto target = categoryFolder.getChildFile (source.getFileName());
-
-        if (! target.exists())
-            noteFailedCopy (copySampleFile (source, target));
+        exportSampleInto (categoryFolder, *data, record, ExistingFile::keep);
     }
 }
 } // namespace model
